The shared-look tests should cover the program's own dialogs more fully. The Chinese-text test names the folder picker but only opens a save dialog, and of the message boxes it only looks at the OK button of the plain one. The error box is never opened there, and nobody checks a box's caption, icon, text or object name. Please cover both kinds of box and the folder picker, keeping today's checks. A box that turns out to be the wrong sort of dialog should fail the test rather than leave it waiting inside that dialog.

The present qtTextsInChinese does three jobs in one body. It loads the Chinese translation, opens a box through showMessage and compares the OK button with "确定", and then shows a QFileDialog in AcceptSave mode and reads its button texts. Each job is sound as far as it goes, but the comment above the last one speaks of the save dialog and folder picker, and only the first of the two is ever constructed.

The folder picker matters because Qt labels its accept button differently. A QFileDialog in Directory mode does not say Save or Open on that button; its English label is Choose. The present list of forbidden words is "Save", "Cancel" and "Open", so even if somebody pointed the same check at a folder picker, an untranslated Choose would pass unnoticed. The new word list therefore has to include "Choose", and the dialog has to be opened in the mode that produces it.

The message boxes have a wider gap. Messages.h promises quite a lot about both of them: the application title as caption, no icon for one and a critical icon for the other, the object names "ShowMessage" and "ErrorBox", and a "." appended to certain error messages. The present test reads one button text from one of them. A change that swapped the icon or lost the caption would leave this test green.

There is also a weakness in how the box is answered. The lambda given to QTimer::singleShot uses QVERIFY(box), and QVERIFY returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is not a QMessageBox, the failure is recorded, nobody closes the dialog, and showMessage stays in its event loop. If the box has no OK button, the next line dereferences a null pointer.

I want to separate looking at the box from judging it. A helper, boxShownBy, runs a callable that opens the box, copies the name, caption, text, icon and button texts into a small struct, and clicks OK. No check stands inside the lambda. The checks run in the test function after the box has gone, where a failing QCOMPARE leaves the right function and no dialog is waiting.

When the modal dialog is not a message box, or is one without an OK button, the helper calls reject() on it. I prefer that to close(), because QMessageBox ignores a close request when it cannot tell which button stands for escape, whereas QDialog::reject() ends the dialog regardless. The fields stay empty if it was no message box, so the first comparison, on the object name, fails with a readable message.

The lambda captures a local by reference, so its lifetime needs care. If the callable returned without ever running an event loop, the timer would still be pending and could later write to a dead object. I give the timer a local QObject as its context, declared after the struct, so that it is destroyed first and takes the pending call with it. The present code uses the test object as context, which outlives the locals.

The helper does not cover everything. It fires once, and if no dialog is active at that moment, it simply returns. That is the same moment the present test relies on, since a zero timer is delivered once the box's own event loop is running. I assume showErrorBox opens its box in the same way as showMessage, which is probably so given that both are described as boxes of the application.

For the boxes I use a table with a flag for the kind, the message and the text expected on screen. Take the error message "无法打开文件": its last character has a code greater than that of ".", so the box should show "无法打开文件.". Today this test never opens an error box at all, so that input gives no result. With the table, a missing full stop is a failed comparison of the shown text.

The other error rows pin the opposite side of that rule. "拒绝访问." already ends in a full stop and must not gain a second one, and "拒绝访问!" ends in a character whose code is below that of ".", so it stays as it is. For the plain box I keep "请选择监视路径!" from the present test and put "监视路径" beside it, because a message without any final mark is the case where the error box's rule would show if it were applied there by mistake.

I write the expected texts out in full and do not call errorBoxText to compute them. Comparing the box with that function would only show that the two agree, and both could then be wrong together. The caption is different: its definition is QGuiApplication::applicationDisplayName(), so comparing with that value states the contract directly. The button comparison becomes the whole list, exactly one "确定", which covers the old check and also the promise of a single button.

Both tests now depend on the translation, so it should not be loaded inside one of them. If it stayed in qtTextsInChinese, the box test would pass in a full run and fail when selected alone. Loading it in initTestCase makes each test independent of the other. The cost is that a translation that cannot be loaded stops the whole run, which I accept because the program's texts are then wrong everywhere.

The order of the settings test needs a thought, because its comment says it must come first: Qt settles the place of its settings file at the first file dialog. Loading a translation opens no dialog, so initTestCase can run ahead of it without disturbing that. The new box test comes after the file dialog test, so the settings test remains the first one in the list of tests.

For the file dialogs, two rows choose between AcceptSave and Directory with ShowDirsOnly. Both must show at least two captioned buttons, among them "取消", and no English word from the extended list; the save row still wants exactly one button with "保存". I do not pin the exact Chinese caption of the picker's accept button, since that wording belongs to Qt's translation. The embedded translation probably covers Choose like the other labels, and if it does not, that is precisely the leftover English this test exists to find.

@@ -1,6 +1,6 @@
-// What the whole application shares, on real widgets (offscreen): Qt's texts in Chinese, the skin
-// under a dark desktop palette, the program's icon, Qt's settings kept off the disk, and the choice of
-// display protocol.
+// What the whole application shares, on real widgets (offscreen): Qt's texts in Chinese, the message
+// and error boxes, the skin under a dark desktop palette, the program's icon, Qt's settings kept off
+// the disk, and the choice of display protocol.
 #include "widgets/DisplayChoice.h"
 #include "widgets/Messages.h"
 #include "widgets/ProgramLook.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,14 +57,52 @@
     return texts;
 }
 
+// What a message box showed while it was up.
+struct ShownBox {
+    QString name;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Runs `show`, which opens a modal message box, and answers the box with OK. Returns what the box
+// showed, with empty fields when the dialog that came up was no message box. Such a dialog is
+// dismissed as well, so that the caller's checks fail instead of waiting in its event loop.
+ShownBox boxShownBy(const std::function<void()>& show)
+{
+    ShownBox shown;
+    QObject context; // takes the timer with it should `show` return without an event loop
+    QTimer::singleShot(0, &context, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QAbstractButton* ok = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            shown = ShownBox{box->objectName(), box->windowTitle(), box->text(), box->icon(), buttonTexts(box)};
+            ok = box->button(QMessageBox::Ok);
+        }
+        if (ok)
+            ok->click();
+        else
+            dialog->reject();
+    });
+    show();
+    return shown;
+}
+
 } // namespace
 
 class TstProgramLook : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     // First: Qt settles where its settings file lies at the first file dialog.
     void qtSettingsStayOffDisk();
+    void qtTextsInChinese_data();
     void qtTextsInChinese();
+    void messageBoxes_data();
+    void messageBoxes();
     void skinUnderDarkDesktop();
     void programIcon();
     void windowFontNamesInstalledFamilies();
@@ -70,32 +110,71 @@
     void displayChoice();
 };
 
+void TstProgramLook::initTestCase()
+{
+    // For every test, so that each also passes when it runs alone.
+    QVERIFY(installChineseQtTexts());
+}
+
+void TstProgramLook::qtTextsInChinese_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("save dialog") << false;
+    QTest::newRow("folder picker") << true;
+}
+
 void TstProgramLook::qtTextsInChinese()
 {
-    QVERIFY(installChineseQtTexts());
-
-    // A message box's one button.
-    QString okText;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        okText = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    showMessage(QStringLiteral("请选择监视路径!"));
-    QCOMPARE(okText, QStringLiteral("确定"));
+    QFETCH(bool, folder);
 
     // The save dialog and folder picker are Qt's own file dialogs.
-    QFileDialog save;
-    save.setOption(QFileDialog::DontUseNativeDialog);
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    save.show();
-    const QStringList texts = buttonTexts(&save);
-    QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(u'|')));
-    QVERIFY2(texts.filter(QStringLiteral("保存")).size() == 1, qPrintable(texts.join(u'|')));
-    for (const char* english : {"Save", "Cancel", "Open"})
-        QVERIFY2(!texts.join(u'|').contains(QLatin1String(english)), qPrintable(texts.join(u'|')));
-    save.hide();
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (folder) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    }
+    dialog.show();
+    const QStringList texts = buttonTexts(&dialog);
+    const QString all = texts.join(u'|');
+    QVERIFY2(texts.size() >= 2, qPrintable(all));
+    QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(all));
+    if (!folder)
+        QVERIFY2(texts.filter(QStringLiteral("保存")).size() == 1, qPrintable(all));
+    // "Choose" is what the folder picker's accept button says in English.
+    for (const char* english : {"Save", "Cancel", "Open", "Choose"})
+        QVERIFY2(!all.contains(QLatin1String(english)), qPrintable(all));
+    dialog.hide();
+}
+
+void TstProgramLook::messageBoxes_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shownText");
+    QTest::newRow("message") << false << QStringLiteral("请选择监视路径!") << QStringLiteral("请选择监视路径!");
+    QTest::newRow("message gains no full stop") << false << QStringLiteral("监视路径") << QStringLiteral("监视路径");
+    QTest::newRow("error gains a full stop")
+        << true << QStringLiteral("无法打开文件") << QStringLiteral("无法打开文件.");
+    QTest::newRow("error with a full stop") << true << QStringLiteral("拒绝访问.") << QStringLiteral("拒绝访问.");
+    QTest::newRow("error with an exclamation mark")
+        << true << QStringLiteral("拒绝访问!") << QStringLiteral("拒绝访问!");
+}
+
+void TstProgramLook::messageBoxes()
+{
+    QFETCH(bool, error);
+    QFETCH(QString, message);
+    QFETCH(QString, shownText);
+
+    const ShownBox box = boxShownBy([&] { error ? showErrorBox(message) : showMessage(message); });
+    QCOMPARE(box.name, error ? QStringLiteral("ErrorBox") : QStringLiteral("ShowMessage"));
+    QCOMPARE(box.caption, QGuiApplication::applicationDisplayName());
+    QCOMPARE(box.text, shownText);
+    QCOMPARE(box.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
 }
 
 void TstProgramLook::skinUnderDarkDesktop()
